Text messages in the service chat are not always split into runs correctly. If a message holds an address and also the characters `[vexa]`, those characters vanish from the result. An address with `http` again in its host, path or encoded query is broken there, so the link opens the wrong page or is not a link at all. The runs should always add up to the message, and such addresses should stay whole. Two web addresses written without a space must remain two links. The bare word `http` in plain text should no longer start a new run.

`pieces` first asks whether the text holds any address, and returns the whole text as one plain run if it does not. Otherwise it copies the text, puts the marker `kCut` before every `http`, and splits the copy at that marker. Each part is then searched with the link pattern, and the matches become links while the text around them stays plain. Both faults come from this cutting step, not from the search that follows it.

The first fault is that the marker is ordinary text. `kCut` is `[vexa]`, and nothing stops a message from containing those six characters itself. `split` cannot tell such an occurrence from an inserted one, so it drops both. The header promises that the runs are together the whole text, and this case breaks the promise. It only happens when the message also holds an address, because the early return covers the rest.

The second fault is that the cut is made at the bare letters `http`, wherever they stand. They are a common part of a host name, a path or a percent-encoded query. The link pattern accepts all of those characters, so the address would match whole if it were not already in two parts by then. How bad the result is depends on where the letters stand. In a path or a query the link is cut short, and in a host that begins with `http` neither part matches any more.

Two inputs show this. Take the text `see [vexa] ` followed by an https address. Today it gives a plain `see `, a plain single space and the link, so the six characters are gone. With the new lines it gives one plain run `see [vexa] ` and the link. Then take a message that is just an https address with the path `/http-status`. Today it gives a link that ends at the slash and a plain `http-status`. With the new lines it gives one link holding the complete address.

The cutting itself has to stay in some form. The link pattern allows `:` and `/` after the host, so two web addresses written without a space would match as a single link if the text were searched in one go. What needs to change is the place of the cut: it belongs where a web address begins, which means `http://` or `https://`, and not at the four letters alone. A small second pattern, `kAddressStartPattern`, says exactly that, and `addressStartPattern` holds it compiled in the same way as `linkPattern` does.

A rarer marker would be the smallest change, but it only makes the loss less likely, and a message could still contain it. I prefer to have no marker at all. `cutPlaces` returns positions in the original text, with 0 first and the text's size last, and `pieces` takes the stretch between each two neighbours. Since neighbouring stretches share their boundary, no character can fall between them, whatever the message says. Another way would be a lookahead inside `kLinkPattern` that stops a match at the next scheme. That pattern is already hard to read, and I would rather not make it carry a second rule.

The search within one part keeps its logic and moves into `appendRuns`, so that `pieces` is left with the early return and a short loop. The order of runs, the plain text before and after a match and the use of `captured(0)` for the link all remain as they are. If a message begins with an address, position 0 appears twice in the list and the first stretch is empty. `appendRuns` adds nothing for an empty part, so this needs no special check.

One behaviour I keep on purpose is that an unencoded address inside another one's query is still cut off as a link of its own. By the text alone it looks the same as two addresses written together, and today's code separates both. An incomplete address that is only a scheme, such as a trailing `http://`, also still starts a new part and comes out as plain text.

There is one more visible difference. When a message holds an address and also the bare word `http` in its prose, the present code starts a new plain run at that word, and the new code does not. The characters and the links are the same, there are just fewer plain runs. `mine_service_page.cpp` returns the result of `pieces` from a function of its own. It probably treats neighbouring plain runs alike, but it is worth checking that nothing there counts them.

A test should join the runs of a message that holds both `[vexa]` and an address and compare the result with the input. It should also pin that an address stays a single link when its host starts with `http`, when its path contains `http`, and when its query carries a percent-encoded address. Against those, it should keep two joined https addresses as two links. A message with the word `http` before a real address should give exactly one plain run and one link.

@@ -13,13 +13,20 @@
 
 const char* const kLinkPattern =
     R"((http|ftp|https):\/\/[\w\-_]+(\.[\w\-_]+)+([\w\-\.,@?^=%&amp;:/~\+#]*[\w\-\@?^=%&amp;/~\+#])?)";
-const QString kCut = QStringLiteral("[vexa]");
+// Where a web address begins. The letters "http" alone are no such place: a host, a path or an
+// encoded query may hold them too.
+const char* const kAddressStartPattern = R"(https?:\/\/)";
 constexpr double kFallback = 150;
 // The room beside the picture in its row: the row's margins, the avatar and its gap.
 constexpr double kRowAround = 4 * 13 + 36 + 10;
 
 const QRegularExpression& linkPattern() {
     static const QRegularExpression pattern(QString::fromLatin1(kLinkPattern));
+    return pattern;
+}
+
+const QRegularExpression& addressStartPattern() {
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressStartPattern));
     return pattern;
 }
 
@@ -31,29 +38,45 @@
     return value;
 }
 
+// The places where a text is cut before its links are looked for, both its ends included. Every
+// web address begins a part of its own: two written without a space would match as one link.
+QList<qsizetype> cutPlaces(const QString& text) {
+    QList<qsizetype> places;
+    places.push_back(0);
+    auto it = addressStartPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        places.push_back(match.capturedStart());
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+// Adds the runs of one part of a text; an empty part has none.
+void appendRuns(QList<Piece>& out, const QString& part) {
+    // Every address of the part is a link of its own; the text around them stays plain.
+    qsizetype at = 0;
+    auto it = linkPattern().globalMatch(part);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (match.capturedStart() > at)
+            out.push_back({part.mid(at, match.capturedStart() - at), false});
+        out.push_back({match.captured(0), true});
+        at = match.capturedEnd();
+    }
+    if (at < part.size())
+        out.push_back({part.mid(at), false});
+}
+
 } // namespace
 
 QList<Piece> pieces(const QString& text) {
-    const QRegularExpression& link = linkPattern();
-    if (!link.match(text).hasMatch())
+    if (!linkPattern().match(text).hasMatch())
         return {{text, false}};
     QList<Piece> out;
-    QString cut = text;
-    cut.replace(QStringLiteral("http"), kCut + QStringLiteral("http"));
-    for (const QString& piece : cut.split(kCut)) {
-        // Every address of the piece is a link of its own; the text around them stays plain.
-        qsizetype at = 0;
-        auto it = link.globalMatch(piece);
-        while (it.hasNext()) {
-            const auto match = it.next();
-            if (match.capturedStart() > at)
-                out.push_back({piece.mid(at, match.capturedStart() - at), false});
-            out.push_back({match.captured(0), true});
-            at = match.capturedEnd();
-        }
-        if (at < piece.size())
-            out.push_back({piece.mid(at), false});
-    }
+    const QList<qsizetype> places = cutPlaces(text);
+    for (qsizetype i = 1; i < places.size(); ++i)
+        appendRuns(out, text.mid(places[i - 1], places[i] - places[i - 1]));
     return out;
 }
 
